The writer fuzzer reads each written file back only through the reader's hooks. The library's main reading interface, the reader object, never sees these files here, so a wrong kind, channel, time, track number or payload from it goes unnoticed. Each written file should also be read by a reader object: from memory, from a caller's function that hands the file out in small pieces, and with channel messages skipped. Each reading must report what was written, end without an error and consume the whole file. Any difference should abort with a message naming the reading. The existing checks and their messages stay.

The target builds a list of expected events from the calls it makes, runs mfread() over the written file, and compares that list with what the hooks put into heard. That comparison is strict: every position has to match, and a missing or surplus event is a failure too. It is also the one place where the file's contents are checked against the calls, and it goes through the hook interface.

The library describes the hook interface as a layer over one default reader, and offers MfReader as the interface that programs are meant to use first. An MfEvent carries things that the hooks do not pass on, or pass in another shape: a kind, a full status byte beside a separate channel, a track number and an array of values. A mistake in filling those fields need not show in heard at all, because a hook may take its arguments from somewhere else. So this target, which already knows exactly what every file contains, leaves that interface untested.

The expected list is the valuable part, and I want to reuse it rather than build a second one. Event is already a neutral form into which calls and hooks are both converted. If a reader object's items can be converted into the same form, the comparison is the same operator and the same loop. That is why I add item_event, which turns an MfEvent into an Event, and leave the construction of expected alone.

The alternative would be to compare the reader object's items with heard instead of expected. That would only say that two readers agree, and they probably share most of their code, so a common error would pass. Comparing with expected keeps each reading tied to the writer calls.

The comparison loop stands inline after mfread(). I move it into compare_events, which takes the two lists and a text naming the reading. For the hooks that text is empty, so the message remains "event N differs: written ..., read ...". For the reader object it becomes, for example, "event N differs for the reader object from memory: written ...", which tells whoever looks at an abort which path to replay.

Channel messages deserve more than copying the status byte. The header defines their kinds in the order of the status nibble, so item_event computes the status from the kind and the channel, and fails when the item's own status differs. Three fields then have to agree before the data bytes are compared. Program and channel pressure carry one data byte, so only data[0] is taken for them; the second is documented as 0 and was never written.

The fixed-layout meta events come as numbers in value, so they have to be taken back to bytes. Sequence number and tempo are big-endian numbers and are split by shifts; the SMPTE offset, time signature and key signature have one signed byte per value. low_bytes keeps the low eight bits, so a payload byte of 0xFF that arrives as -1 compares equal to what was written. A payload too short for its layout comes as MF_META_OTHER with the bytes it has, which matches the rule that the hooks follow, so the comment on that rule now names both.

Take a file with one track that holds a note on for channel 3, key 60, velocity 100 at delta 10. The expected event is a channel event at time 10 with status 0x93 and bytes 60 and 100. At present only the hook's report is held against it. With the new check, the kind MF_NOTE_ON is one past MF_NOTE_OFF, which gives 0x90, and channel 3 makes it 0x93. If the object reported channel 2, the computed status would be 0x92 against a status byte of 0x93, and the target would abort; today the same fault leaves no trace here.

Reading from memory never has to join two blocks of input, so one reading is not enough. The second uses mf_reader_from_function with a source that returns at most file.size() % 29 + 1 bytes at a time. The note's file is 30 bytes long: 14 for the header, 8 for the chunk's tag and length, 4 for the note and 4 for the appended end of track. The pieces are then 2 bytes long, and one boundary falls between the status byte at offset 23 and the key at offset 24. Deriving the piece length from the file size keeps a saved input reproducible without taking another byte from it, which would change the meaning of every stored regression.

The third reading uses mf_reader_skim, which passes over channel messages but still counts their times. Its expected list is the full one without channel events. For the example that leaves the header, the track start, the end of track at time 10 and the track end at time 10. If skimming lost the note's delta, the end of track would come at time 0 and the comparison would fail. This is the property most easily broken in a fast path, and the list checks it without extra work.

Two facts do not fit into Event, so check_items tests them while reading. The track number is -1 for the header and goes up by one at each MF_TRACK_START, and every item has to carry the current one. When the input ends, the status must be MF_END, and mf_reader_offset must equal the size of the file, so a reader that stopped early at a chunk boundary cannot pass. An MF_ERROR aborts with the reader's message and its byte offset.

Payload lifetime matters here. The bytes of an MfEvent are valid only until the next call on the reader, so item_event copies them through span, which also accepts a length of 0 whose pointer may be null. The function source needs no special case at the end: the minimum of the three lengths becomes 0 there, which is exactly the value that means the end of the input. The standard header algorithm comes in for that minimum.

I keep one MfReader for all three readings, since giving it a new input is documented to forget the state, counters and error of the earlier one. Reusing the object therefore tests that promise as well, at no cost. Merging of system-exclusive messages stays off by default, which matches the expected list, where each F0 message and F7 packet stands by itself.

The stored regressions should pin this down when they are replayed, since every one of them now goes through all three readings. Inputs worth having among them are a short tempo payload, an empty track, a payload longer than many pieces, and a channel message with a data byte above 0x7F. The cost is three more passes over each file, which makes every input somewhat slower; I accept that, because the files are bounded by the payload budget and the passes do little besides copying payloads.

@@ -1,7 +1,9 @@
 // writer_fuzzer.cpp: libFuzzer target for the writer. Each input is read as a header and a
 // sequence of event-writer calls spread over tracks; mfmf_write writes them into memory, the
 // reader reads the file back, and every event must come back as it was written, at its time,
-// with an end of track appended where the track did not end itself. A writer object then writes
+// with an end of track appended where the track did not end itself. A reader object then reads
+// the file from memory, from a function that hands it out in pieces, and skimming, and must
+// give the same events (skimming: all but the channel messages). A writer object then writes
 // the same calls, once to a sink that cannot seek (its chunks held) and once to a file (its
 // chunks in place), and both files must be the hook writer's, byte for byte. Any difference,
 // and any fatal error of writer or reader, aborts. The tick/second conversions get the input's
@@ -9,6 +11,7 @@
 // fuzz/regressions/writer through it.
 #include <midilist/midifile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// An event in the one form that writer calls and reader hooks can both be brought to.
+// An event in the one form that writer calls, reader hooks and the items of a reader object can
+// all be brought to.
 struct Event {
     enum Kind : std::uint8_t { header, track_start, track_end, channel, meta, sysex, packet } kind;
     std::int32_t time;          // absolute ticks within the track; header: 0
@@ -122,7 +126,8 @@
 // ---- What was written, and what the reader must therefore report ----
 
 // A meta type whose hook takes its values from fixed payload positions, and how many; a
-// shorter payload is handed to Mf_on_meta_other whole.
+// shorter payload is handed to Mf_on_meta_other whole, and a reader object gives it as an
+// MF_META_OTHER.
 std::size_t fixed_layout(std::int16_t type) {
     switch (type) {
         case 0x00: return 2;
@@ -276,6 +281,16 @@
                       std::to_string(e.b) + " " + std::to_string(e.c) + " [" + std::to_string(e.bytes.size()) + "]";
     for (std::size_t i = 0; i < e.bytes.size() && i < 16; ++i) out += " " + std::to_string(e.bytes[i]);
     return out;
+}
+
+// Every event read must be the one written at its place; how: which reading it was, for the
+// message (empty for the hooks).
+void compare_events(const std::vector<Event>& written, const std::vector<Event>& read, const std::string& how) {
+    for (std::size_t i = 0; i < written.size() || i < read.size(); ++i) {
+        if (i < written.size() && i < read.size() && written[i] == read[i]) continue;
+        fail("event " + std::to_string(i) + " differs" + how + ": written " +
+             (i < written.size() ? describe(written[i]) : "none") + ", read " + (i < read.size() ? describe(read[i]) : "none"));
+    }
 }
 
 // The tick/second conversions on the input's first bytes taken as their arguments: every
@@ -373,6 +388,101 @@
     mf_writer_free(w);
 }
 
+// ---- The reader object's side ----
+
+// The file, handed out at most `piece` bytes at a time, so that events fall across the pieces.
+struct PieceSource {
+    const std::vector<std::uint8_t>* file;
+    std::size_t piece;
+    std::size_t at = 0;
+};
+
+std::int64_t read_piece(void* user, std::uint8_t* buffer, std::size_t size) {
+    auto& source = *static_cast<PieceSource*>(user);
+    const std::size_t count = std::min({size, source.piece, source.file->size() - source.at});
+    std::memcpy(buffer, source.file->data() + source.at, count);
+    source.at += count;
+    return static_cast<std::int64_t>(count);  // 0 at the end of the file
+}
+
+// An item of a reader object as an Event, its payload copied: the item's own lasts only until
+// the next call. A channel message's kind and channel must agree with its status byte.
+Event item_event(const MfEvent& item) {
+    const std::int32_t* v = item.value;
+    const auto meta = [&item](std::vector<std::uint8_t> bytes) {
+        return Event{Event::meta, item.time, item.type, 0, 0, std::move(bytes)};
+    };
+    switch (item.kind) {
+        case MF_HEADER: return {Event::header, 0, v[0], v[1], v[2], {}};
+        case MF_TRACK_START: return {Event::track_start, item.time, 0, 0, 0, {}};
+        case MF_TRACK_END: return {Event::track_end, item.time, 0, 0, 0, {}};
+        case MF_NOTE_OFF: case MF_NOTE_ON: case MF_KEY_PRESSURE: case MF_CONTROLLER:
+        case MF_PROGRAM: case MF_CHANNEL_PRESSURE: case MF_PITCH_BEND: {
+            const std::int32_t status = (0x80 + 0x10 * (item.kind - MF_NOTE_OFF)) | item.channel;
+            if (item.status != status)
+                fail(std::string("a ") + mf_kind_name(item.kind) + " on channel " + std::to_string(item.channel) +
+                     " came with status " + std::to_string(item.status));
+            std::vector<std::uint8_t> bytes = low_bytes({item.data[0]});
+            if (item.kind != MF_PROGRAM && item.kind != MF_CHANNEL_PRESSURE) bytes = low_bytes({item.data[0], item.data[1]});
+            return {Event::channel, item.time, status, 0, 0, bytes};
+        }
+        case MF_SYSEX: return {Event::sysex, item.time, 0, 0, 0, span(item.length, item.bytes)};
+        case MF_SYSEX_PACKET: return {Event::packet, item.time, 0, 0, 0, span(item.length, item.bytes)};
+        case MF_META_OTHER: case MF_SEQUENCER_SPECIFIC: case MF_TEXT: return meta(span(item.length, item.bytes));
+        case MF_END_OF_TRACK: return meta({});
+        case MF_SEQUENCE_NUMBER: return meta(low_bytes({v[0] >> 8, v[0]}));
+        case MF_TEMPO: return meta(low_bytes({v[0] >> 16, v[0] >> 8, v[0]}));
+        case MF_SMPTE_OFFSET: return meta(low_bytes({v[0], v[1], v[2], v[3], v[4]}));
+        case MF_TIME_SIGNATURE: return meta(low_bytes({v[0], v[1], v[2], v[3]}));
+        case MF_KEY_SIGNATURE: return meta(low_bytes({v[0], v[1]}));
+        default: fail("a reader object gave an item of kind " + std::to_string(item.kind));
+    }
+}
+
+// Reads the reader's input to its end with mf_reader_next or mf_reader_skim: the items must be
+// the expected ones, each with the number of its track, and the end must come without an error
+// after all `size` bytes.
+void check_items(MfReader* r, int (*next)(MfReader*, MfEvent*), const std::vector<Event>& expected, std::size_t size,
+                 const std::string& how) {
+    std::vector<Event> items;
+    MfEvent item{};
+    std::int32_t track = -1;
+    int status = MF_OK;
+    while ((status = next(r, &item)) == MF_EVENT) {
+        if (item.kind == MF_TRACK_START) ++track;
+        if (item.track != track)
+            fail("the reader object " + how + " gave track " + std::to_string(item.track) + " in track " + std::to_string(track));
+        items.push_back(item_event(item));
+    }
+    if (status != MF_END) {
+        const MfError e = mf_reader_error(r);
+        fail("the reader object " + how + " failed at byte " + std::to_string(e.offset) + ": " +
+             (e.message != nullptr ? e.message : "(no message)"));
+    }
+    compare_events(expected, items, " for the reader object " + how);
+    if (mf_reader_offset(r) != static_cast<std::int64_t>(size))
+        fail("the reader object " + how + " ended at byte " + std::to_string(mf_reader_offset(r)) + " of " + std::to_string(size));
+}
+
+// One reader object for all the readings: each new input must make it forget the one before.
+void check_reader_objects(const std::vector<std::uint8_t>& file, const std::vector<Event>& expected) {
+    MfReader* r = mf_reader_new();
+    if (r == nullptr) fail("no memory for a reader");
+    mf_reader_from_memory(r, file.data(), file.size());
+    check_items(r, mf_reader_next, expected, file.size(), "from memory");
+
+    PieceSource source{&file, file.size() % 29 + 1};
+    mf_reader_from_function(r, read_piece, &source);
+    check_items(r, mf_reader_next, expected, file.size(), "from a function");
+
+    std::vector<Event> skimmed;  // the channel messages passed over, their times counted
+    for (const Event& e : expected)
+        if (e.kind != Event::channel) skimmed.push_back(e);
+    mf_reader_from_memory(r, file.data(), file.size());
+    check_items(r, mf_reader_skim, skimmed, file.size(), "skimming");
+    mf_reader_free(r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -448,11 +558,8 @@
     file_position = 0;
     Mf_getc = file_getc;
     mfread();
-    for (std::size_t i = 0; i < expected.size() || i < heard.size(); ++i) {
-        if (i < expected.size() && i < heard.size() && expected[i] == heard[i]) continue;
-        fail("event " + std::to_string(i) + " differs: written " + (i < expected.size() ? describe(expected[i]) : "none") +
-             ", read " + (i < heard.size() ? describe(heard[i]) : "none"));
-    }
+    compare_events(expected, heard, "");
+    check_reader_objects(file, expected);
     // The writer objects write the tracks that the hook writer wrote: its header's count does not
     // limit them.
     check_writer_objects(file, format, ntracks, division, Mf_use_running_status != 0);
